When a host command or a screenshot fails in the window tests, the helpers return only -1 or an empty shot, so a command that never starts looks the same as one that hangs. A missing, unsupported or truncated picture looks the same as a failed script. Print the reason for such a failure to stderr. Return values must stay as they are, and ordinary nonzero exit codes from commands should stay quiet.

`run_host_command` returns -1 for three different reasons: `CreateProcessA` fails, the status file holds no number, or no status file appears while the loop counts to 30000 ms in steps of 20. None of them leaves a trace. `take_screenshot` has the same problem, because it returns an empty shot when the script exits nonzero, when the picture cannot be opened, when the header is not accepted and when the pixel data is short. The picture is then deleted, so after the last two failures there is no file left to inspect.

I want the reason printed where it is known, without touching what callers receive. The alternative is a richer return type or distinct negative codes, but tests use the plain results: they skip when a tool is not available and read pixels straight from the shot. A line on stderr gives whoever reads a failed run the cause and leaves those checks alone. It also needs nothing new, since `std::fprintf` belongs to the stdio family already used here.

A nonzero exit code is not a fault of `run_host_command`. The tool probe relies on it to say that a name cannot be resolved, so printing every nonzero code there would fill the output on machines that merely lack a tool. I therefore print only where no code is obtained. The script's exit is different: `take_screenshot` needs it to succeed, so it reports the code itself. If that code is -1, the line from `run_host_command` comes first and explains it. For a failed start I print `GetLastError()` directly after `CreateProcessA`, before any other call can overwrite it. To tell a timeout from an answered poll, the loop returns as soon as it has read the status file, so reaching the code after the loop means that no file could be opened. That avoids an extra flag.

Take a P6 picture of 640 by 480 with a maximum of 65535. Today the header condition fails and the shot comes back empty with no explanation. With the change it is still empty, but stderr shows width 640, height 480 and maximum 65535. If the maximum is 255 but only 900000 bytes follow, the shot still has no width or height, and the message says 900000 of 921600 bytes were read. A command that exits with 3 returns 3 and prints nothing, before and after. In the header message, a field that was not reached shows as 0, which also hints at where parsing stopped.

A test could capture stderr around a command that exits with 3 and expect the code 3 and no output. The timeout is costly to exercise because it takes the full wait, so I would leave it to reading. The byte counts are cast to `unsigned long` so that the format does not depend on the C runtime's support for `%zu`.

@@ -201,8 +201,11 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        std::fprintf(stderr, "run_host_command: cannot start (error %lu): %s\n", GetLastError(),
+                     command.c_str());
         return -1;
+    }
     // Wine starts a host program without giving handles back (32-bit Wine leaves the thread
     // handle unset): closing what is there could close one of this process's own handles.
     if (process.hProcess) {
@@ -216,13 +219,19 @@
     for (int waited = 0; waited < 30000; waited += 20) {
         FILE* file = std::fopen(windows_name.c_str(), "r");
         if (file) {
-            if (std::fscanf(file, "%d", &code) != 1) code = -1;
+            if (std::fscanf(file, "%d", &code) != 1) {
+                code = -1;
+                std::fprintf(stderr, "run_host_command: no number in %s: %s\n", status_name,
+                             command.c_str());
+            }
             std::fclose(file);
             DeleteFileA(windows_name.c_str());
-            break;
+            // A nonzero code is an answer too, so it is returned without a message.
+            return code;
         }
         Sleep(20);
     }
+    std::fprintf(stderr, "run_host_command: no exit code within 30 s: %s\n", command.c_str());
     return code;
 }
 
@@ -236,23 +245,40 @@
     char name[64];
     std::snprintf(name, sizeof name, "/tmp/win32_tests_%lu.ppm", GetCurrentProcessId());
     // The script writes a PPM to name; a nonzero exit leaves the shot empty.
-    if (run_host_command(std::string(CLOUDDISK_SOURCE_DIR) + "/scripts/screenshot " + name) != 0)
+    const int code =
+        run_host_command(std::string(CLOUDDISK_SOURCE_DIR) + "/scripts/screenshot " + name);
+    if (code != 0) {
+        std::fprintf(stderr, "take_screenshot: the screenshot script gave %d\n", code);
         return shot;
+    }
     const std::string windows_name = windows_path(name);
     FILE* file = std::fopen(windows_name.c_str(), "rb");
-    if (!file) return shot;
+    if (!file) {
+        std::fprintf(stderr, "take_screenshot: cannot open %s\n", name);
+        return shot;
+    }
     int width = 0, height = 0, maximum = 0;
     // Only binary P6 with a maximum of 255 is read, so each pixel is exactly three bytes; a "P6
     // 640 480 255" header gives 921600 bytes.
     if (read_ppm_number(file, 'P') == 6 && (width = read_ppm_number(file)) > 0 &&
         (height = read_ppm_number(file)) > 0 && (maximum = read_ppm_number(file)) == 255) {
         shot.rgb.resize(static_cast<size_t>(width) * height * 3);
-        if (std::fread(shot.rgb.data(), 1, shot.rgb.size(), file) == shot.rgb.size()) {
+        const size_t got = std::fread(shot.rgb.data(), 1, shot.rgb.size(), file);
+        if (got == shot.rgb.size()) {
             // The size is recorded only after a full read, so a short file leaves width and height
             // at their defaults.
             shot.width = width;
             shot.height = height;
+        } else {
+            std::fprintf(stderr, "take_screenshot: %s is short: %lu of %lu bytes\n", name,
+                         static_cast<unsigned long>(got),
+                         static_cast<unsigned long>(shot.rgb.size()));
         }
+    } else {
+        // A field that was not reached is still 0.
+        std::fprintf(stderr,
+                     "take_screenshot: unsupported header in %s (width %d, height %d, maximum %d)\n",
+                     name, width, height, maximum);
     }
     std::fclose(file);
     // The file is removed whether or not it parsed.
